Loading a property bag silently drops a colour stored as an unsigned number with the top bit set, such as 2147483653 (0x80000005): the control keeps its previous colour. Such a value is a valid 32-bit colour and should load, so that the host's setting isn't lost.

LoadFromPropertyBag asks the bag for each key in the single type given by the field's kType, and skips the key whenever Read returns anything but kOk. For a colour, a BagLong, that type is the signed 32-bit integer. The bag's conversion returns kOverflow for a number outside the target's range, so a colour stored as an unsigned number above 2147483647 is treated like a missing key. The member itself is a uint32_t, so the value would fit; only the type of the request rejects it.

With BackColor = 2147483653 in the bag, the signed read gives kOverflow, the loop continues and BackColor keeps whatever it held, for instance 0xFFFFFF. After the change, the overflow leads to a second read as VarType::UI4, and StoreBagValue casts the resulting integer to 0x80000005. The same colour stored as -2147483643 already loads through the signed read, and still does. A value of 4294967296 overflows both types and leaves the property as it is, while a text that is no number fails with another status and is not read again.

Changing kType to VarType::UI4 would be shorter, but then the negative form would overflow instead, and bags that load today would lose their colours. I therefore keep the signed read first and fall back only on kOverflow. The rule belongs to colours alone, so it goes into an overload for BagLong beside the other per-form functions, with a template that reads every other form exactly as before. A 16-bit property that overflows is still skipped, because its value does not fit the unsigned 16-bit type it is read in.

The store needs no change, since it already truncates Integer() to 32 bits. A test should load the unsigned and the negative form of one colour and expect the same BackColor, and should check that 4294967296 leaves it alone. A bag that wraps another and records failed reads now sees two reads for such a key, so it is worth checking that the command-line tool's recording bag copes with that.

@@ -227,6 +227,18 @@
 Variant BagValue(const ControlState& s, const BagFloat& key) { return Variant::R4(s.*key.Member); }
 Variant BagValue(const ControlState& s, const BagBool& key) { return Variant::Bool(s.*key.Member); }
 Variant BagValue(const ControlState& s, const BagText& key) { return Variant::Text(FromAnsi(s.*key.Field.Member)); }
+
+// Reads one key in the type its form of row is written in.
+template <typename Field>
+Status ReadBagValue(PropertyBag& bag, std::string_view name, const Field&, Variant* value) {
+  return bag.Read(name, Field::kType, value);
+}
+// A colour is 32 bits without a sign, though it is written as a signed integer: a number too
+// large for the signed type is read as an unsigned one.
+Status ReadBagValue(PropertyBag& bag, std::string_view name, const BagLong&, Variant* value) {
+  const Status status = bag.Read(name, BagLong::kType, value);
+  return status == kOverflow ? bag.Read(name, VarType::UI4, value) : status;
+}
 
 // Stores one read key. Only a text the property cannot keep fails (kFailed).
 Status StoreBagValue(Control& control, const BagLong& key, const Variant& value) {
@@ -411,9 +423,9 @@
 Status LoadFromPropertyBag(ControlShell& shell, PropertyBag& bag) {
   Control& control = shell.Core();
   for (const BagKey& key : BagLayout(shell.Kind())) {
-    const VarType type = std::visit([](const auto& field) { return field.kType; }, key.Value);
     Variant value;
-    if (bag.Read(key.Name, type, &value) != kOk) continue;
+    auto read = [&](const auto& field) { return ReadBagValue(bag, key.Name, field, &value); };
+    if (std::visit(read, key.Value) != kOk) continue;
     auto store = [&](const auto& field) { return StoreBagValue(control, field, value); };
     if (Status status = std::visit(store, key.Value); status != kOk) return status;
   }
